A SendTargets query in discovery mode takes no `-o` operation and always rewrites the databases in full. Running it again to pick up a new target therefore resets the settings of the node records it finds again and removes nodes that the portal no longer offers. Let `-t st` and `-t sendtargets` accept `-o new` (write only nodes without a record), `-o update` (write anew only nodes that have one) and `-o nonpersistent` (write nothing, not even the discovery record). All three print every offered node and remove none. Queries without `-o`, and `-o delete`, must stay as they are.

Today `discovery_mode` has exactly three outcomes once a portal is given. `-o delete` goes to `delete_record`, and everything else must be a SendTargets query without an operation, because the condition `!asks_targets || request.operation` sends any other request to `refuse`. A query with `-o new` is therefore refused, although its intent is clear and the query itself is already implemented.

The need comes from what the plain query does to the databases. `send_targets` writes the discovery record, calls `forget_others`, and then calls `record_node` for every found node. `record_node` starts from the defaults, and its comment says openly that whatever was set in an existing record is lost. That is right for a plain query, but it leaves no way to add a target that has just appeared without resetting the others, and no way to look at a portal without leaving traces.

There are four separate effects on the databases: writing the discovery record, writing nodes that have no record, rewriting nodes that have one, and removing nodes that are gone. Each operation is a selection of these effects. I therefore describe the selection in a small struct, `Recording`, with one flag per effect and every flag true by default. The default value then is the plain query, and an operation only names what it leaves out.

The alternative is to pass the operation string into `send_targets` and compare it at each point where something is written. That spreads the meaning of "new" over several conditions, and an unknown operation would be noticed only after the daemon has been contacted. With `recording_of` the mapping stands in one place, and it returns an empty optional for an operation that a query does not have. `discovery_mode` can then refuse before anything happens, as it does now.

The difference between `new` and `update` depends on which nodes already have a record. `find_nodes` with an empty filter gives that list, and I compare whole `Node` values, so target, portal and tag must all match. A record made by hand has an empty tag according to the comment on `Node`, while an offered node always carries its target's tag. Such a record therefore counts as a different node: `new` still writes the tagged one, and `update` does not adopt the one made by hand. Whether `write_node` does anything to an untagged neighbour still has to be checked, but the plain query calls it in the same way.

I read that list once, before the first write, and only when the flags for added and known nodes differ. For a plain query both flags are true, and for `nonpersistent` both are false, so the answer does not depend on the list. This also means that the plain query performs no additional database read that could fail. With an empty list each node counts as unrecorded, and since the two flags are equal, the result is still correct.

Writing and printing stay in one loop, in the order they have now: a node is written first, and its line is printed afterwards. Splitting them into two loops would look tidier, but it would change which lines appear on standard output if a write throws halfway through. The loop moves into `record_and_print`, which prints each found node whether or not it writes it, because the query's output should tell what the portal offers under every operation.

As an example, suppose the network offers nodes A and B, A already has a record with a changed setting, and the portal formerly offered C, which is still recorded. Today a plain query removes C provided no session uses it, resets A and writes B, while the same query with `-o new` ends in `refuse`. After the change the plain query does the same as before. With `-o new`, B is written, and A and C stay untouched. With `-o update`, A is written anew from the defaults, B gets no record and C stays. With `-o nonpersistent`, no record changes. All three operations print the lines for A and B and return `status::ok`.

When `new` skips a node, it also skips the link under the portal that was asked, because `record_node` handles both. I think this is right: `add_discovered_node` lists a node under one portal and no other, and the record itself names the portal through which it was found. Moving only the link would make the two disagree.

The discovery record needs care because it is written before the address and portal checks. `new` and `update` keep that behaviour, so a query that fails still leaves the record, as the plain one does. For `nonpersistent` the write is skipped, so neither a successful nor a failed query leaves a record behind. The checks, their messages and their exit codes do not depend on the operation.

One trap is `-n` and `-v`. In node mode an update probably takes a setting's name and value, so someone may try the same with a query. Ignoring them would reset records while the user believes that one setting is being changed. Such a request is refused today because it has an operation, and I keep refusing it when an operation comes together with a name or a value. A query without an operation is not affected by this condition.

`discovery_mode` keeps its signature, and the dispatch on `request.mode` needs no change. `-o delete` is still decided first and still needs no type. `Request` holds the operation as a plain string, so the new words probably reach this function as typed, but the argument parsing should be checked for an earlier restriction. Three comments also become false or incomplete: the overview at the top, the one above `record_node`, and the one about what gets past `refuse`. The comment on the discovery record needs the exception for `nonpersistent` as well.

Tests should start from a database with one changed record, one node without a record and one that is no longer offered, and then run each operation and compare both the records and the output. They should also check that `nonpersistent` leaves no discovery record, both for a portal that is up and for one that refuses, whereas `new` leaves one in both cases. Finally, they should pin down that an unknown operation and `-o update` with `-n` are still refused, and that a query without `-o` still resets and removes as before.

@@ -5,11 +5,14 @@
  * address is literal and that the portal is up. Failures print iscsiadm-style messages through the
  * report functions and return its exit codes. On success every target portal in the network is
  * recorded as a node, and nodes this portal offered before but no longer does are removed. Each
- * node is then printed as portal,tag target.
+ * node is then printed as portal,tag target. With -o new, update or nonpersistent the query prints
+ * the same, but it writes only nodes that have no record yet, only nodes that have one, or nothing
+ * at all, and it removes no node.
  */
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "daemon_connection.h"
@@ -56,7 +59,27 @@
     return fail_discovery(status::pdu_timed_out, "iSCSI PDU timed out");
 }
 
-// A record that is found again is written anew: what was set in it is lost, as on a real host.
+// What a query may change in the databases. Without -o it changes all of it.
+struct Recording {
+    bool discovery = true;  // writes the portal's discovery record
+    bool added = true;      // writes nodes that have no record yet
+    bool known = true;      // writes nodes that have a record anew
+    bool gone = true;       // removes nodes that the portal does not offer any more
+};
+
+// Empty for an operation that a query does not have.
+std::optional<Recording> recording_of(const std::optional<std::string>& operation) {
+    if (!operation) return Recording{};
+    if (*operation == "new") return Recording{.known = false, .gone = false};
+    if (*operation == "update") return Recording{.added = false, .gone = false};
+    if (*operation == "nonpersistent") {
+        return Recording{.discovery = false, .added = false, .known = false, .gone = false};
+    }
+    return std::nullopt;
+}
+
+// Where the node has a record already, it is written anew: what was set in it is lost, as on a real
+// host.
 void record_node(const Portal& discovered_at, const Node& node, const Values& defaults) {
     Values values = defaults;
     values["node.name"] = node.target;
@@ -93,7 +116,23 @@
     }
 }
 
-int send_targets(const Portal& portal) {
+// Writes the nodes that the recording covers, and prints every node whether it is written or not. A
+// node that is not written keeps its record and its link to the portal it was found through.
+void record_and_print(const Portal& portal, const std::vector<Node>& found, const Recording& recording) {
+    // Which nodes have a record matters only where the two kinds are treated differently. They are
+    // read before the first write, so the query's own records do not count.
+    std::vector<Node> recorded;
+    if (recording.added != recording.known) recorded = find_nodes(NodeFilter{});
+    const Values defaults = default_values(node_settings);
+    for (const Node& node : found) {
+        // The tag counts too, so a record made by hand is another node.
+        const bool is_known = std::find(recorded.begin(), recorded.end(), node) != recorded.end();
+        if (is_known ? recording.known : recording.added) record_node(portal, node, defaults);
+        std::printf("%s,%s %s\n", node.portal.text().c_str(), node.tag.c_str(), node.target.c_str());
+    }
+}
+
+int send_targets(const Portal& portal, const Recording& recording) {
     reach_daemon();
     if (!std::filesystem::exists("/sys/class/iscsi_transport"))
         complain("Could not scan /sys/class/iscsi_transport.");
@@ -102,19 +141,15 @@
     load_driver();
     const Network network = load_network();
     // The record is written before the address and portal checks, so it stays even when the query
-    // then fails.
-    add_discovery_record(portal);
+    // then fails. A nonpersistent query leaves none in either case.
+    if (recording.discovery) add_discovery_record(portal);
     if (!is_address(portal.address)) return report_no_host(portal.address);
     const NetworkPortal asked = network.portal_at(portal);
     if (asked.state != PortalState::up) return report_no_answer(asked);
     const std::vector<Node> found = offered_nodes(network);
     // Nodes that are gone are removed before the found ones are written anew.
-    forget_others(portal, found);
-    const Values defaults = default_values(node_settings);
-    for (const Node& node : found) {
-        record_node(portal, node, defaults);
-        std::printf("%s,%s %s\n", node.portal.text().c_str(), node.tag.c_str(), node.target.c_str());
-    }
+    if (recording.gone) forget_others(portal, found);
+    record_and_print(portal, found, recording);
     return status::ok;
 }
 
@@ -131,9 +166,14 @@
     // Delete is checked before the type, so it needs no -t.
     if (request.operation == "delete") return delete_record(*request.nodes.portal);
     const bool asks_targets = request.type == "st" || request.type == "sendtargets";
-    // refuse throws, so only a SendTargets query without -o gets past this line.
-    if (!asks_targets || request.operation) refuse(request);
-    return send_targets(*request.nodes.portal);
+    const std::optional<Recording> recording = recording_of(request.operation);
+    // An operation of a query works on whole records. With -n or -v it would seem to change a single
+    // setting, so that is refused rather than ignored.
+    const bool names_setting = request.operation && (request.name || request.value);
+    // refuse throws, so only a SendTargets query without -o or with an operation of its own gets past
+    // this line.
+    if (!asks_targets || !recording || names_setting) refuse(request);
+    return send_targets(*request.nodes.portal, *recording);
 }
 
 }  // namespace simhost
